The code that reads and saves a setting mixes registry mechanics with the rules for settings. Both functions borrow the raw handle from `RegKey`, then do their own byte counting, terminator handling and type checks. The 32-bit view is spelled out separately for opening and for creating the key, with only a comment asking that the two agree, and the code that closes the handle exists twice. Please put the registry details in one place, so that the read and save functions state just their own rules. Results, limits and the stored format must stay exactly as they are.

`RegKey` owns the registry handle, but today it does little beyond opening, creating and closing the key. Everything that happens to a value goes through `get()`, which hands the raw `HKEY` to `ReadSetting` and `SaveSetting`. Those two functions then carry the Windows calls themselves: the name conversion, the `REG_SZ` type, the casts to `BYTE*` and the arithmetic between bytes and `wchar_t` elements.

The cost is that two connected facts live far apart. `SaveSetting` counts the terminator so that an empty text takes 2 bytes, and `ReadSetting` relies on this because it treats a size of 0 as missing. Anyone who alters one side has to remember the other. In `ReadSetting` the one rule that belongs to settings, the limit on the converted text, comes only after a long stretch of buffer handling.

I will give `RegKey` two members, `ReadText` and `WriteText`, and drop `get()`. Both exchange UTF-16 text with the caller, so the conversion of the text to and from code page 1252 stays in the settings functions. `ReadSetting` then opens the key, reads the text, converts it and applies the limit. `SaveSetting` opens or creates the key, writes the text and turns the result into 1 or 0.

I considered free helper functions that take an `HKEY`. They would shorten the two settings functions as well, but they would keep the raw handle moving around outside its owner. With members, the handle never has to reach the settings functions, and the reading and writing conventions sit next to each other.

The present read also copies more than it needs to. It fills a `std::vector<wchar_t>`, builds a `std::wstring` from that, and then cuts the string at the first NUL. The registry call can write straight into the `std::wstring` through its non-const `data()`, which C++17 provides; the settings header already uses inline constexpr variables, so that language level is in place. The `<vector>` include then has no remaining purpose.

Reading into the string directly means that one detail has to be kept. The buffer has one element more than the whole characters stored, so the length scan must be bounded by `size / sizeof(wchar_t)` and not by the string's own size. I use the size returned by the second query, as the present code does when it builds its string. The bound then covers what was actually delivered, even if the value became shorter between the two queries. If the value grew past the buffer, the second query still fails and the setting still counts as missing.

Take "ativo" stored with its NUL, which is 12 bytes. The present lines allocate 7 elements, build a 6-character string and cut it to 5. The new lines allocate a 7-element string, scan at most 6 elements and resize to 5. Stored without its NUL, the same text is 10 bytes: both versions allocate 6 elements, consider 5 characters and keep all 5.

Two smaller inputs behave the same way. An empty text is saved as 2 bytes, so the size check passes, the scan covers 1 element, finds the NUL at once and gives an empty string with a true result. A damaged value of 5 bytes gets 3 elements, or 6 bytes, so the odd byte has room, and at most 2 whole characters are considered under both versions.

The 32-bit view is the next thing that deserves a single definition. `Open` and `Create` each add `KEY_WOW64_32KEY`, and a comment in `Open` warns that they must match. I will define `kSettingsView` once, move the explanation there and use it in both calls. The value is identical, so the same key is opened and created as before.

Closing has a similar duplication. The destructor closes the handle when there is one, while the failure branch in `Create` closes it and also clears the member so that the destructor does not close it again. A private `Close` can do both steps for both places. Clearing the member in the destructor is redundant but harmless. The condition that leads to the failure branch and its false result remain untouched.

Failure behaviour needs some care because `ReadText` writes into its output argument before the second query. If that query fails, the string holds leftover content. This does not reach callers, since `ReadSetting` passes a local string and returns false before touching `out`. I will state in the comment that the text is valid only on success, so that a later user of the member does not assume more. The order of calls also stays: the key is opened before any value name is converted.

Callers see no difference: the signatures are the same, and the web service code, which compares the result of `SaveSetting` with 1, keeps working. The tests should pin down the round trips of an empty text and of a text exactly at its limit. Values written directly through the registry API would add the cases that `SaveSetting` cannot produce: a text without its NUL, an odd byte count, a value of no bytes and a type other than `REG_SZ`. The last two must count as missing and leave `out` unchanged.

@@ -7,8 +7,6 @@
 
 #include <windows.h>
 
-#include <vector>
-
 #include "qrdsobre/CodePage.h"
 #include "qrdsobre/SecretProtection.h"
 
@@ -16,25 +14,23 @@
 
 namespace {
 
-// Owns one registry handle. Copying is disabled because two owners would close the same handle
-// twice.
+// The key is opened and created in the same 32-bit view. With differing views a 64-bit build would
+// read one key and write another.
+constexpr REGSAM kSettingsView = KEY_WOW64_32KEY;
+
+// Owns the handle of the settings key and reads and writes the key's text values as UTF-16.
+// Copying is disabled because two owners would close the same handle twice.
 class RegKey {
 public:
     RegKey() = default;
-    ~RegKey()
-    {
-        if (key_)
-            RegCloseKey(key_);
-    }
+    ~RegKey() { Close(); }
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
 
     bool Open(REGSAM access)
     {
-        // The 32-bit view must be the same here and in Create, or a 64-bit build would read one
-        // key and write another.
         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideFrom1252(kSettingsKey).c_str(), 0,
-                             access | KEY_WOW64_32KEY, &key_) == ERROR_SUCCESS;
+                             access | kSettingsView, &key_) == ERROR_SUCCESS;
     }
     // The key holds secrets: it is made readable by administrators and the
     // system only, never with the access list it would inherit.
@@ -46,22 +42,54 @@
         DWORD disposition = 0;
         if (!adminsOnly.get() ||
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideFrom1252(kSettingsKey).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | WRITE_DAC | KEY_WOW64_32KEY,
+                            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | WRITE_DAC | kSettingsView,
                             adminsOnly.get(), &key_, &disposition) != ERROR_SUCCESS)
             return false;
         // Nothing is stored in a new key whose list could not be made sure of.
         if (disposition == REG_CREATED_NEW_KEY && !RestrictCreatedKey(key_)) {
-            // The member is cleared after closing so that the destructor does not close the handle
-            // again.
-            RegCloseKey(key_);
-            key_ = nullptr;
+            Close();
             return false;
         }
         return true;
     }
-    HKEY get() const { return key_; }
+    // Reads a REG_SZ value without its terminating NUL. A value that is absent, of another type or
+    // without data gives false. `text` is valid only on success.
+    bool ReadText(const char* name, std::wstring& text) const
+    {
+        std::wstring wname = WideFrom1252(name);
+        DWORD type = 0, size = 0;
+        // This first query fetches type and size without the data.
+        if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ || size == 0)
+            return false;
+        // The extra element leaves room for an odd byte count: 5 bytes give 3 elements, or 6 bytes.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                             &size) != ERROR_SUCCESS)
+            return false;
+        // Registry text may come with or without its NUL. "ativo" stored in 12 bytes is 6
+        // characters, of which 5 are kept.
+        text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+        return true;
+    }
+    // Stores the text as REG_SZ. The terminator is counted, so an empty text is stored as 2 bytes
+    // and ReadText finds it present and empty.
+    bool WriteText(const char* name, const std::wstring& text)
+    {
+        DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, WideFrom1252(name).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+    }
 
 private:
+    // The member is cleared after closing so that the handle is not closed again.
+    void Close()
+    {
+        if (key_)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -70,23 +98,9 @@
 bool ReadSetting(const char* name, size_t limit, std::string& out)
 {
     RegKey key;
-    if (!key.Open(KEY_READ))
+    std::wstring text;
+    if (!key.Open(KEY_READ) || !key.ReadText(name, text))
         return false;
-    std::wstring wname = WideFrom1252(name);
-    DWORD type = 0, size = 0;
-    // This first query fetches type and size without the data.
-    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0)
-        return false;
-    // The extra element leaves room for an odd byte count: 5 bytes give 3 elements, or 6 bytes.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
-        return false;
-    std::wstring text(data.data(), size / sizeof(wchar_t));
-    // Registry text may come with or without its NUL. "ativo" stored in 12 bytes is 6 characters
-    // here and 5 after the cut.
-    text.resize(wcsnlen(text.c_str(), text.size()));
     std::string narrow = To1252(text);
     // The limit applies to the converted 1252 text, not to the stored UTF-16.
     if (narrow.size() > limit)
@@ -106,14 +120,7 @@
     RegKey key;
     if (!key.Open(KEY_WRITE) && !key.Create())
         return 0;
-    std::wstring wide = WideFrom1252(text);
-    // The terminator is counted, so an empty text is stored as 2 bytes and ReadSetting finds it
-    // present and empty.
-    DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key.get(), WideFrom1252(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(wide.c_str()), bytes) != ERROR_SUCCESS)
-        return 0;
-    return 1;
+    return key.WriteText(name, WideFrom1252(text)) ? 1 : 0;
 }
 
 } // namespace qrd
